In the usage-binding tests, every bound line takes two statements. One parses the text with the same two flags, the other binds the result with the same parser, and the message checks wrap the bind in a lambda as well. The line under test therefore stands apart from the usage and the expectation it belongs to, and a bind can easily run on the previous line's tokens. State the parse-and-bind sequence once, so that each case shows its usage, its line and its expected result together. All inputs, expected values and messages must stay as they are.

The two tests that bind lines, BindAndMessages and RepeatedSwitchValues, repeat one sequence thirteen times. Each time, args.Parse receives a text with the flags true and false, and then Bind runs on some usage with args and f.parser. Eight of these binds are expected to succeed. The other five stand inside Error with a lambda, so that the message can be compared. Only the usage, the text and the expectation differ from case to case.

The cost is more than length. The flags true, false say nothing at the call, and a reader has to know from Parse's declaration that they mean "skip the first token" and "ignore the case of switches". The text being tested also stands in a different statement from the message it should produce. In the arrays case a two-line comment even sits near the pair to explain what the single quoted token does.

There is a quieter risk too. Because args is shared by all the cases in a test, a Bind whose Parse is forgotten still compiles and runs on the tokens of the previous line. A new case that is copied and only half adapted could then pass or fail for a reason unrelated to the text its author had in mind. If the line is an argument of the binding step, that mistake can no longer be made through the helper.

I want a small fixture, BindFixture, which derives from ParserFixture and owns the argument list. Its Bind takes a usage and a line, and it parses and binds. Its BindError does the same but returns the text of the exception that the bind throws, through the existing Error function. A case such as the unknown option then becomes one EXPECT_EQ that holds the message, the usage and the line "t 1 -other" side by side.

I considered a single function that always returns the text and gives an empty string on success, as ParserFixture::Run does for scripts. The eight successful cases would then need an assertion on the empty string. That is slightly weaker than today, because an exception with an empty text would look like success. With two functions, a successful case still lets any exception escape and fail the test, exactly as a bare usage.Bind does now.

In BindError, the parse has to stay outside the call to Error. Today args.Parse is a statement of its own before the EXPECT_EQ, so a tokenizer error is never taken for a binding message. Suppose a case used the malformed line "t (1". Parse throws "missing ')'" for an unclosed parenthesis, and that exception leaves the test under the present code. It will do the same under BindError, because only usage.Bind stands inside the lambda.

The argument list should remain one object per test and not become a local variable of the helper. The present tests reuse args for several usages in a row, which also exercises binding after a list has been refilled. A local list would lose that. It would also be destroyed before the test looks at the results, which matters for outputs that hold pointers. The cstring arrays are kept valid by the usage's own tokenizers until its next Bind, but a plain cstring item probably points straight into the argument list. Keeping args as a member leaves no such trap for a later case.

Lifetimes change in one harmless way. The list now lives in the fixture, which is declared before the usages, so it is destroyed after all of them and no longer before the first one in each test. Within the fixture, args is a member of the derived class, so it goes away before the ParserFixture destructor releases the parser, and that order matches the present one. cJQCommandUsage holds no reference to the argument list it was given, so nothing depends on the difference.

Two inputs show that the results hold. For "t 1+1" with the usage "<a:int> [<b:int>]", the present pair of statements leaves a at 2 and b at -1, and f.Bind(usage, "t 1+1") makes the same two calls with the same flags, so it gives 2 and -1 again. For "t 1 2 3" with the arrays usage, the present code compares "Too many default arguments (expecting at most 1)\n" with the text from Error. f.BindError(arrays, "t 1 2 3") returns that same text.

The help case deserves a second look, because its expected value is itself a call, usage.GetHelp("t", 1). Today the parse of "t -h" finishes before the assertion begins, and afterwards it happens inside one of the assertion's operands. GetHelp receives only a command name and a level and never the argument list, so the moment of the parse makes no difference to it. The order in which GetHelp and the bind run is unspecified in both forms.

The checks that follow each bind stay where they are, with their ASSERT_EQ guards on the sizes before any element is read. The two calls to clear between the text array lines also stay, since an array output is probably appended to, and folding them into the helper would hide something the tests rely on. Comments that explain a result keep their place after the bind, and the arrays comment moves above its single call. The summary at the top says that the usage tests parse a line and bind it, so it should mention the fixture that now does this.

No new test is needed, because the thirteen cases exercise both helper functions directly. What they must pin down is unchanged: the bound values, the seen masks 8 and 4 | 16, and the five texts. The assertions stay in the tests and not in the helper, so a failed comparison is still reported at the line of its own case.

@@ -3,8 +3,8 @@
  * those tokens to variables. Error turns a thrown parser exception into text, so messages can be
  * compared like other values. The splitting rules are written out a second time in SplitLine,
  * which fills a ReferenceLine, and random lines go through both readers. The usage tests describe
- * the arguments, parse a line, bind it, and then look at the variables, the seen mask or the
- * message.
+ * the arguments, pass each line to a BindFixture, which parses and binds it, and then look at the
+ * variables, the seen mask or the message.
  */
 #include <gtest/gtest.h>
 
@@ -307,8 +307,26 @@
   EXPECT_TRUE(copy.SwitchExists("DEBUG"));
 }
 
+// A parser together with the one argument list that all lines of a test are parsed into. The
+// command name is skipped and the case of switches ignored.
+struct BindFixture : ParserFixture {
+  // For lines that must bind: an exception from either step is not caught and fails the test.
+  void Bind(cJQCommandUsage& usage, const char* line) {
+    args.Parse(line, true, false);
+    usage.Bind(args, parser);
+  }
+  // For lines that must not bind: gives the message of the binding. The parse stays outside Error,
+  // so a line that cannot even be split is never taken for a binding error.
+  std::string BindError(cJQCommandUsage& usage, const char* line) {
+    args.Parse(line, true, false);
+    return Error([&] { usage.Bind(args, parser); });
+  }
+  // A member, so that the tokens of the last line outlive the call that bound them.
+  cJQCommandArguments args;
+};
+
 TEST(CommandUsage, BindAndMessages) {
-  ParserFixture f;
+  BindFixture f;
   cJQCommandUsage usage(true);
   sint32 a = -1, b = -1, w = 0, h = 0;
   // Describe takes the description, the positional pattern, its output pointers and its help text,
@@ -316,52 +334,41 @@
   // here 3, ahead of that option's outputs.
   ASSERT_EQ(0, usage.Describe("Test", "<a:int> [<b:int>]", &a, &b, "positional", "-size^ <w:int> <h:int>", 3, &w, &h,
                               "size", nullptr));
-  cJQCommandArguments args;
-  args.Parse("t 1+1", true, false);
-  usage.Bind(args, f.parser);
+  f.Bind(usage, "t 1+1");
   // The token 1+1 is evaluated to 2. The optional second item is absent, so b keeps the -1 it had
   // before.
   EXPECT_EQ(2, a);
   EXPECT_EQ(-1, b);
-  args.Parse("t", true, false);
-  EXPECT_EQ("Not enough arguments", Error([&] { usage.Bind(args, f.parser); }));
-  args.Parse("t 1 -other", true, false);
-  EXPECT_EQ("Unknown option 'other'", Error([&] { usage.Bind(args, f.parser); }));
-  args.Parse("t 1 -size 3 -help", true, false);
-  EXPECT_EQ("Not enough arguments: expecting at least 1 more in -size", Error([&] { usage.Bind(args, f.parser); }));
-  args.Parse("t 1 -size 3 4", true, false);
-  usage.Bind(args, f.parser);
+  EXPECT_EQ("Not enough arguments", f.BindError(usage, "t"));
+  EXPECT_EQ("Unknown option 'other'", f.BindError(usage, "t 1 -other"));
+  EXPECT_EQ("Not enough arguments: expecting at least 1 more in -size", f.BindError(usage, "t 1 -size 3 -help"));
+  f.Bind(usage, "t 1 -size 3 4");
   // Bit 3 was set for -size, which gives 1 << 3 = 8.
   EXPECT_EQ(8u, usage.GetSeenMask());
   EXPECT_EQ(4, h);
-  args.Parse("t -h", true, false);
   // Asking for help ends the binding with an exception whose text is the level 1 help.
-  EXPECT_EQ(usage.GetHelp("t", 1), Error([&] { usage.Bind(args, f.parser); }));
+  EXPECT_EQ(usage.GetHelp("t", 1), f.BindError(usage, "t -h"));
 
   cJQCommandUsage arrays;
   std::vector<sint32> ints;
   ASSERT_EQ(0, arrays.Describe("Arrays", "<n:int> ...", &ints, "", nullptr));
-  args.Parse("t \"1 2 3\"", true, false);
   // One token that holds several numbers fills the whole array, while the same numbers as three
   // separate tokens are too many for this item.
-  arrays.Bind(args, f.parser);
+  f.Bind(arrays, "t \"1 2 3\"");
   EXPECT_EQ((std::vector<sint32>{1, 2, 3}), ints);
-  args.Parse("t 1 2 3", true, false);
-  EXPECT_EQ("Too many default arguments (expecting at most 1)\n", Error([&] { arrays.Bind(args, f.parser); }));
+  EXPECT_EQ("Too many default arguments (expecting at most 1)\n", f.BindError(arrays, "t 1 2 3"));
 
   cJQCommandUsage typed;
   std::vector<sint32> list;
   EXPECT_EQ(0, typed.Describe("", "<v:int[]>", &list, "", nullptr));
-  args.Parse("t (1 2 3)", true, false);
-  typed.Bind(args, f.parser);
+  f.Bind(typed, "t (1 2 3)");
   EXPECT_EQ((std::vector<sint32>{1, 2, 3}), list);
   // Text arrays point into the tokens of their argument: two of them on one
   // line, bound again and again, all stay readable until the next line.
   cJQCommandUsage texts;
   std::vector<const char*> first, second;
   ASSERT_EQ(0, texts.Describe("", "<a:cstring[]> <b:cstring[]>", &first, &second, "", nullptr));
-  args.Parse("t \"x y\" \"z\"", true, false);
-  texts.Bind(args, f.parser);
+  f.Bind(texts, "t \"x y\" \"z\"");
   ASSERT_EQ(2u, first.size());
   ASSERT_EQ(1u, second.size());
   EXPECT_STREQ("x", first[0]);
@@ -369,8 +376,7 @@
   EXPECT_STREQ("z", second[0]);
   first.clear();
   second.clear();
-  args.Parse("t \"alpha beta gamma\" \"delta epsilon\"", true, false);
-  texts.Bind(args, f.parser);
+  f.Bind(texts, "t \"alpha beta gamma\" \"delta epsilon\"");
   ASSERT_EQ(3u, first.size());
   ASSERT_EQ(2u, second.size());
   EXPECT_STREQ("alpha", first[0]);
@@ -386,19 +392,16 @@
 // The tokens a switch's repeatable last item collects are converted like its
 // first one: split as an array, and dropped when the item has no variable.
 TEST(CommandUsage, RepeatedSwitchValues) {
-  ParserFixture f;
+  BindFixture f;
   cJQCommandUsage usage;
   std::vector<sint32> list;
   // The -skip option has two bit numbers: 2 for the switch itself and 4 for its item, the latter
   // passed after the item's null output pointer.
   ASSERT_EQ(0, usage.Describe("", "-list <n:int> ...", &list, "", "-skip^ <n:int>^ ...", 2, nullptr, 4, "", nullptr));
-  cJQCommandArguments args;
-  args.Parse("t -skip 1 2 3", true, false);
-  usage.Bind(args, f.parser);
+  f.Bind(usage, "t -skip 1 2 3");
   // Bits 2 and 4 give 4 | 16, although the values themselves are dropped.
   EXPECT_EQ(4u | 16u, usage.GetSeenMask());
-  args.Parse("t -list 1 \"2 3\" 4", true, false);
-  usage.Bind(args, f.parser);
+  f.Bind(usage, "t -list 1 \"2 3\" 4");
   EXPECT_EQ((std::vector<sint32>{1, 2, 3, 4}), list);
 }
 
